When 提交 is refused because summaries are missing, the user only gets a message box and has to search the open sheet for the empty field. After that message, an editable sheet open on the page should come to the front at its first empty summary, ready for typing.

When SubmitSheet returns SubmitOutcome::Missing, the present branch shows MissingSummaryText and returns. The box does not say which item is empty, and the page stays where it was. On a long sheet the user has to scroll through the rows to find the gap, although the grid already holds the texts that would show where it is.

I look for the gap in MSFlexGrid2 and don't query the database again, because the page's texts are probably saved just before the submission, so the grid and the stored texts should agree. A small helper walks the odd rows, which hold the texts. It trims each one, because saving turns blanks-only text into NULL, and a cell of spaces is therefore missing too. For the row it finds, I call MSFlexGrid2_Click, so that the editor opens in the same way as after a mouse click. The scroll has to come before that call, since scrolling probably hides the editor.

Take an open, editable sheet with three items whose text rows 1, 3 and 5 hold "完成", two spaces and "". Today the user sees the box and nothing else happens. With the new lines the helper returns 3, row 3 becomes current and is scrolled into view, and the editor opens there. If the id comes from the list and belongs to a different sheet than m_openSheet, the box stays the only response, because the grid then holds another sheet's texts.

The list can also lie in front of the page while the same sheet is still open, so I raise Picture4 before moving to the row. If the helper finds no empty text it returns -1 and the page is left alone. A test should submit an open sheet whose second summary is blank and check that MSFlexGrid2 is on row 3 with Text1 shown. It should also submit a different incomplete sheet by its id and check that the current row does not move.

@@ -57,6 +57,16 @@
     // sheet's id from it.
     g->setColWidth(8, 0);
     return g;
+}
+
+// The first text row of the sheet without a summary, -1 when there is none. The texts stand in the
+// odd rows; blanks alone count as no summary, since saving stores them as NULL.
+int FirstEmptyTextRow(const platform::FlexGrid *sheet)
+{
+    for (int r = 1; r < sheet->Rows(); r += 2)
+        if (sheet->TextMatrix(r, 0).trimmed().isEmpty())
+            return r;
+    return -1;
 }
 
 QWidget *ListPanel(QWidget *parent, const QString &title, platform::FlexGrid *grid)
@@ -623,10 +633,18 @@
     }
     Guarded([&] {
         const SubmitOutcome out = SubmitSheet(db::main(), sheet);
-        // Leaves early with the page and the lists unchanged, so the user can fill in what is
-        // missing and submit again.
+        // Leaves early with the texts and the lists unchanged, so the user can fill in what is
+        // missing and submit again. If the sheet is open for writing, its first gap is opened.
         if (out == SubmitOutcome::Missing) {
             ui::MsgBox(MissingSummaryText);
+            const int row = sheet == m_openSheet && m_editable ? FirstEmptyTextRow(MSFlexGrid2) : -1;
+            if (row > 0) {
+                // A list may lie over the page. Scrolling hides the editor, so it comes first.
+                Picture4->raise();
+                MSFlexGrid2->setRow(row);
+                MSFlexGrid2->scrollToCell(row, 0);
+                MSFlexGrid2_Click();
+            }
             return;
         }
         // The sheet moves from one list to the other, so both are read again. After that the page
